The design dump is meant for assertions and for seeing what a client changed, but it says nothing of a component's pins, the contents of its graphics, or the graphic name chosen for each orientation. Two designs that differ only there give the same text. Print these under their component, and keep the text as it is for components that have none of them.

For each component, `Dump` writes a summary line that ends with `graphicName` and `orientationGraphics`, then the attributes, and then it walks `c.pads`. Nothing there reads `c.pins`, `c.graphics` or `c.orientationGraphicNames`, although `HostComponent` carries all three. The header describes the dump as covering every object and its fields, for assertions and for a look at what a client changed. A test that compares two dumps therefore passes even when a pin has the wrong pad number or a graphic has lost a line.

Take a component with one pin whose `designator` is "A1", `partNumber` 1, `symbolPinNumber` 2, `padNumber` 3, both equivalences 0 and `electricalType` 4. Today this pin leaves no trace, and changing `padNumber` to 5 gives identical text. With the new helper the component gets the line `pin "A1" part 1 symbol pin 2 pad 3 gate equivalence 0 pin equivalence 0 electrical type 4`, indented by two spaces, and the changed pin shows `pad 5` instead. Similarly, an `orientationGraphicNames` entry from 2 to "Rotated" now prints as `orientation 2 graphic "Rotated"`.

I put this in a helper, `DumpPattern`, beside the other dump helpers, because three more loops inside `Dump` would make the component block hard to read. The alternative is to append the values to the component's summary line. That line is the one existing assertions are most likely to match, and a list of pins does not fit on one line anyway. Separate lines leave the summary untouched, and a component whose three containers are empty gives exactly the text it gives now. `Dump` takes no parameters and the header stays as it is, so I make the output unconditional instead of offering a detail switch.

The items and pads of a graphic go through `DumpItem`, which the component's own pads already use, so a shape should read the same in both places. I indent them by four spaces to set them apart from the component's own pads, which have two. According to the header, a graphic that lists no pads shows the component's pads. I do not repeat those under the graphic, because they follow in the component's own list and a second copy would suggest that the graphic owns them. `DumpItem` probably picks its wording from the item's `form`, so a graphic pad stored with another form would be labelled by that form, which is useful to see in a dump.

A test should pin down the pin line with distinct numbers in each field, so that two swapped fields are caught. It should also cover a graphic holding one item and one pad, two orientation names in ascending order, and a component with none of these whose text stays the same. Any assertion that compares the complete dump of a design with pins or graphics needs the new lines in its expected text, so I still have to check for such comparisons. The fuzz target calls `Dump` and discards the result, so the longer text does not affect it.

@@ -550,6 +550,27 @@
     out << "\n";
 }
 
+// Writes a component's pins, its graphics with their contents, and the graphic name of each
+// orientation. A component that has none of these gets no line here.
+void DumpPattern(std::ostream& out, const HostComponent& component)
+{
+    for (const HostPin& pin : component.pins)
+        out << "  pin \"" << pin.designator << "\" part " << pin.partNumber << " symbol pin "
+            << pin.symbolPinNumber << " pad " << pin.padNumber << " gate equivalence " << pin.gateEquivalence
+            << " pin equivalence " << pin.pinEquivalence << " electrical type " << pin.electricalType << "\n";
+    for (const HostGraphic& graphic : component.graphics) {
+        out << "  graphic \"" << graphic.name << "\"\n";
+        for (const HostItem& item : graphic.items)
+            DumpItem(out, item, "    ");
+        // Only pads of the graphic's own. One that lists none shows the component's pads, which
+        // are printed under the component and not repeated here.
+        for (const HostItem& pad : graphic.pads)
+            DumpItem(out, pad, "    ");
+    }
+    for (const auto& [orientation, name] : component.orientationGraphicNames)
+        out << "  orientation " << orientation << " graphic \"" << name << "\"\n";
+}
+
 }  // namespace
 
 // Gives the whole design as text in a fixed order, one kind of object after another and each map
@@ -577,6 +598,7 @@
             << c.rotation << " flipped " << c.flipped << " fixed " << c.fixed << " graphic \"" << c.graphicName
             << "\" orientation " << c.orientationGraphics << "\n";
         DumpAttributes(out, c.attributes, "  ");
+        DumpPattern(out, c);
         // A pad deleted on its own leaves its serial in this list, so serials that are no longer
         // in items are passed over.
         for (const std::int32_t pad : c.pads)
